An inline SVG drawing is not placed consistently once it has margins, a scale or a size of its own. Changing a margin leaves the drawing at its old size. Hit tests and the transparency answer ignore the margins. Measuring again can shrink a scaled drawing, or return the current size instead of the drawing's own. A source that carries its own width and height, or an empty viewBox, gets those attributes twice, so it does not parse. Margins larger than the size produce a negative document size. Drawing, hit testing, transparency and measuring should agree on one geometry, because skins rely on it.

The arithmetic that relates the outer size, the margins and the scale is spread over Rebuild, SetSize and UpdateSize, and other places that depend on it leave it out. SetSize subtracts the rounded margins to size m_graphics, UpdateSize adds them back, and Rebuild does its own floating-point version for the document. The margin setters and HitTest do none of it. So the class has several partial ideas of where the drawing lies, and they disagree as soon as a margin or a scale is involved.

The simplest case is a margin change. SetHMargin stores the value and calls Changed, but m_graphics keeps the size it had. With an outer width of 100 and a margin going from 0 to 10, the embedded graphics stay 100 wide while Draw translates by 10, so the drawing reaches x = 110 and leaves no right margin. Calling SetSize again with the same size does not help, because it returns early when the stored size is equal. The setter itself has to give m_graphics the inner width of 80.

HitTest has the matching fault. Draw shifts the surface by m_hMargin and m_vMargin, but HitTest passes the point on untouched. With margin 10 and an inner width of 80, the point x = 12 lies over inner pixel 2, yet the present code asks about pixel 12. A point at x = 5, which is in the empty margin, is tested against pixel 5 of the drawing. A point at x = 85 is asked about beyond the inner width, although the drawing covers it. All three answers concern the wrong place.

IsTransparent only forwards to m_graphics. An opaque drawing with a margin therefore reports itself as opaque, although nothing is painted in the margin. The interface defines the answer as true when what is below shows through somewhere, so an inner size smaller than the outer one is enough to answer true. Without margins the two sizes are equal and the embedded graphics still decide.

UpdateSize has two separate problems. The first is that m_graphics.UpdateSize sets the embedded graphics to the unscaled size of the image, and UpdateSize then relies on SetSize to correct that. Take a drawing 40 wide at scale 2 with margin 10. The first call gives 80 + 20 = 100, and SetSize makes the inner width 80. If only the colour changes and UpdateSize runs again, the inner width becomes 40, the outer width is again 100, and SetSize returns early. The drawing is then shown at half its size.

The second problem is what gets measured. Rebuild(false) does nothing while the flag is clear, so after a draw the document still carries its computed size. If the same drawing is stretched to 200 and drawn, the document is 200 / 2 - 20 / 2 = 90 wide. Measuring that gives 90 * 2 + 20 = 200, which is just the current size. The header promises the drawing's own size at the scale plus the margins, which is 100. I therefore set m_needsRebuild before Rebuild(false), so the measured document is always the one without the computed size.

After measuring, the document in hand is the unsized one and the flag is clear. If the outer size then comes out unchanged, the next draw would use that document. Setting m_needsRebuild once more after measuring makes the next use write the sized form. The cost is one extra parse per UpdateSize, which I accept because measuring is probably a layout step and not something done for each frame.

The document itself has a related fault. The attribute loop writes every source attribute, and the sized branch then appends width and height regardless. A source with width="40" ends up with two width attributes on the root element, which XML forbids, and ParseSVGText returns null for text that does not parse. Such a drawing can be measured, because the unsized document has only its own width, but it then draws nothing. An empty viewBox is duplicated in the same way, since the branch adds a computed one when the stored one is empty.

When the computed size is written, I leave out the source's width, height and empty viewBox. The computed values have to win there, because the document must follow the outer size. In the measuring pass the source's own values stay, since they are exactly what is being measured. A viewBox with content is still kept, as today. For the 40 by 20 source at scale 2 with margin 10, the outer size is 100 by 60, and the sized document now carries one width of 40.000000 and one height of 20.000000.

Rather than patch each formula where it stands, I put the conversions into one small class in the unnamed namespace, CSourceLayout, built from the scale and the two margins. It answers four questions: inner size from outer, outer size from measured, document size from outer, and inner point from outer. A private method in the header would also work, but this class needs no declaration there, and it keeps the forward and inverse conversions next to each other where a mismatch is easy to notice.

The existing rounding stays. Both margins are rounded as one sum in each direction, so what GetOuterSize adds is what GetInnerSize takes off. The document size keeps its unrounded expression and still gives 0 without a positive scale. One result changes: a width of 15 with margins of 10 at scale 1 gives a document width of -5 today, while the embedded graphics are clamped to 0. A negative width makes no sense in SVG, so I clamp the document size at 0 too.

Margins are doubles, so the hit point needs a rule for fractions. I take the inner pixel under the middle of the outer pixel, which is the floor of x + 0.5 minus the margin. With margin 0 this returns x itself, so drawings without margins ask about the same pixel as before. With margin 2.5, x = 2 maps to pixel 0 and x = 3 to pixel 1. Points that fall outside the inner size are answered false directly, so m_graphics is never asked about a negative position that comes from the margin.

Order matters in UpdateSize. The base SetSize can notify listeners that the size has changed, and a listener might draw straight away. I therefore give m_graphics its inner size before calling SetSize, so it has the right size whether SetSize returns early or goes on. The margin setters likewise resize m_graphics before Changed, because Changed asks for a redraw. They still cause a single Changed call each and leave the outer size alone.

Tests should pin the numbers above. After SetSize to 100 and SetHMargin(10), GetGraphics().GetSize() is 80 wide. Two UpdateSize calls with a colour change between them leave the inner width at 80, and a call after stretching and drawing returns to 100. A source with its own width and height produces a document with one of each and a non-null image after a draw. A hit test inside a margin is false, and an opaque drawing with a margin reports itself as transparent. Skin code sets source, scale and colour on these graphics, so a case with scale 2 is the most useful one.

@@ -4,7 +4,9 @@
  * set a flag and ask for a redraw. Drawing, hit testing and the opacity calls go through Rebuild
  * first, which does nothing while the flag is clear. Sizes run both ways: SetSize gives the
  * embedded graphics the outer size less the margins, while UpdateSize derives the outer size from
- * what the embedded graphics measure.
+ * what the embedded graphics measure. CSourceLayout holds the arithmetic for both directions, and
+ * hit testing and the transparency answer take the margins into account as well. A changed margin
+ * keeps the outer size and resizes the embedded graphics.
  */
 #include "Orvex/Graphics/CSVGSourceGraphics.h"
 
@@ -17,7 +19,10 @@
 #include "Orvex/Graphics/SVGImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace Orvex::Graphics
@@ -48,6 +53,68 @@
     document += '"';
 }
 
+// Whether a sized document writes its own value for this attribute of the source. Writing both
+// would repeat the attribute, which XML forbids. A viewBox with content is the source's to decide.
+bool IsReplacedBySize(const char* name, const char* value)
+{
+    if (std::strcmp(name, "width") == 0 || std::strcmp(name, "height") == 0)
+        return true;
+    return std::strcmp(name, "viewBox") == 0 && (value == nullptr || *value == '\0');
+}
+
+// Converts between the sizes of a drawing. The outer size is that of the whole graphics, the inner
+// size is what the margins leave of it for the embedded graphics, and the document size is the
+// inner one in unscaled units.
+class CSourceLayout
+{
+public:
+    CSourceLayout(double scale, double hMargin, double vMargin)
+        : m_scale(scale), m_hMargin(hMargin), m_vMargin(vMargin)
+    {
+    }
+
+    Core::C2DSize GetInnerSize(const Core::C2DSize& outer) const
+    {
+        // Clamped at zero: a width of 15 with margins of 10 gives 0, not -5.
+        return Core::C2DSize(std::max(0, outer.width - BothMargins(m_hMargin)),
+                             std::max(0, outer.height - BothMargins(m_vMargin)));
+    }
+
+    // The outer size for a drawing measured in unscaled units. A width of 40 at scale 2 with
+    // margin 10 gives 80 + 20 = 100, and GetInnerSize takes the same 20 off again.
+    Core::C2DSize GetOuterSize(const Core::C2DSize& measured) const
+    {
+        return Core::C2DSize(Detail::RoundHalfAway(measured.width * m_scale) + BothMargins(m_hMargin),
+                             Detail::RoundHalfAway(measured.height * m_scale) + BothMargins(m_vMargin));
+    }
+
+    // Width as x and height as y. With width 100, scale 2 and margin 10 this gives
+    // 100 / 2 - 20 / 2 = 40, which the embedded graphics, 80 wide, show at twice the size.
+    Core::CDoublePoint GetDocumentSize(const Core::C2DSize& outer) const
+    {
+        // Without a positive scale nothing is sized: no infinite numbers.
+        if (!(m_scale > 0))
+            return Core::CDoublePoint();
+        return Core::CDoublePoint(std::max(0.0, outer.width / m_scale - 2 * m_hMargin / m_scale),
+                                  std::max(0.0, outer.height / m_scale - 2 * m_vMargin / m_scale));
+    }
+
+    // The inner pixel under the middle of the outer one, since a margin need not be whole.
+    Core::C2DPoint GetInnerPoint(const Core::C2DPoint& outer) const
+    {
+        return Core::C2DPoint(Detail::RoundHalfAway(std::floor(outer.x + 0.5 - m_hMargin)),
+                              Detail::RoundHalfAway(std::floor(outer.y + 0.5 - m_vMargin)));
+    }
+
+private:
+    // Rounded as one sum, the same way in both directions.
+    static std::int32_t BothMargins(double margin) { return Detail::RoundHalfAway(2 * margin); }
+
+    double m_scale;
+    double m_hMargin;
+    double m_vMargin;
+};
+
 } // namespace
 
 void CSVGSourceGraphics::Changed()
@@ -86,6 +153,7 @@
     if (margin == m_hMargin)
         return;
     m_hMargin = margin;
+    m_graphics.SetSize(CSourceLayout(m_scale, m_hMargin, m_vMargin).GetInnerSize(GetSize()));
     Changed();
 }
 
@@ -94,6 +162,7 @@
     if (margin == m_vMargin)
         return;
     m_vMargin = margin;
+    m_graphics.SetSize(CSourceLayout(m_scale, m_hMargin, m_vMargin).GetInnerSize(GetSize()));
     Changed();
 }
 
@@ -118,6 +187,9 @@
     // when either is done.
     for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
     {
+        // When measuring, the source's own size is just what is wanted, so it stays in.
+        if (withSize && IsReplacedBySize(names->GetValue(), values->GetValue()))
+            continue;
         // The escaped text is an array owned by this loop, hence the delete[] below; a null result
         // is written as an empty value.
         char* escaped = CoreUtilities::XmlEscape(values->GetValue());
@@ -126,21 +198,16 @@
     }
     if (withSize)
     {
-        const Core::C2DSize size = GetSize();
-        // Without a positive scale nothing is sized: no infinite numbers.
-        const bool scaled = m_scale > 0;
-        // The document is sized in unscaled units. With width 100, scale 2 and margin 10 this
-        // gives 100 / 2 - 20 / 2 = 40, which the embedded graphics, 80 wide after SetSize, show at
-        // twice the size.
-        const double width = scaled ? size.width / m_scale - 2 * m_hMargin / m_scale : 0;
-        const double height = scaled ? size.height / m_scale - 2 * m_vMargin / m_scale : 0;
-        AppendSvgAttribute(document, "width", SvgNumber(width));
-        AppendSvgAttribute(document, "height", SvgNumber(height));
+        const Core::CDoublePoint size = CSourceLayout(m_scale, m_hMargin, m_vMargin).GetDocumentSize(GetSize());
+        const std::string width = SvgNumber(size.x);
+        const std::string height = SvgNumber(size.y);
+        AppendSvgAttribute(document, "width", width);
+        AppendSvgAttribute(document, "height", height);
         const char* viewBox = m_attributes.GetAttribute("viewBox");
         // A viewBox given by the source is kept; otherwise one user unit equals one unit of the
         // width and height just written.
         if (viewBox == nullptr || *viewBox == '\0')
-            AppendSvgAttribute(document, "viewBox", "0 0 " + SvgNumber(width) + " " + SvgNumber(height));
+            AppendSvgAttribute(document, "viewBox", "0 0 " + width + " " + height);
     }
     document += ">\n";
     document += m_content;
@@ -154,6 +221,7 @@
 void CSVGSourceGraphics::Draw(IDrawSurface& surface)
 {
     Rebuild(true);
+    // HitTest takes the same shift off its point, so the two have to change together.
     surface.GetTransform().Translate(m_hMargin, m_vMargin);
     m_graphics.Draw(surface);
 }
@@ -161,7 +229,12 @@
 bool CSVGSourceGraphics::HitTest(const Core::C2DPoint& point)
 {
     Rebuild(true);
-    return m_graphics.HitTest(point);
+    const Core::C2DPoint inner = CSourceLayout(m_scale, m_hMargin, m_vMargin).GetInnerPoint(point);
+    const Core::C2DSize size = m_graphics.GetSize();
+    // The margins show nothing of the drawing, so a point there does not take the mouse.
+    if (inner.x < 0 || inner.y < 0 || inner.x >= size.width || inner.y >= size.height)
+        return false;
+    return m_graphics.HitTest(inner);
 }
 
 bool CSVGSourceGraphics::SetOpacity(double opacity)
@@ -173,6 +246,12 @@
 bool CSVGSourceGraphics::IsTransparent()
 {
     Rebuild(true);
+    // Nothing is painted in the margins, so what is below shows through there whatever the drawing
+    // itself covers.
+    const Core::C2DSize outer = GetSize();
+    const Core::C2DSize inner = m_graphics.GetSize();
+    if (inner.width < outer.width || inner.height < outer.height)
+        return true;
     return m_graphics.IsTransparent();
 }
 
@@ -185,21 +264,25 @@
     if (after == before)
         return;
     m_needsRebuild = true;
-    // Clamped at zero: a width of 15 with margins of 10 gives 0, not -5.
-    m_graphics.SetSize(Core::C2DSize(std::max(0, after.width - Detail::RoundHalfAway(2 * m_hMargin)),
-                                     std::max(0, after.height - Detail::RoundHalfAway(2 * m_vMargin))));
+    m_graphics.SetSize(CSourceLayout(m_scale, m_hMargin, m_vMargin).GetInnerSize(after));
     RequestRedraw();
 }
 
 void CSVGSourceGraphics::UpdateSize()
 {
+    // A document already sized for drawing would only give the present size back, so a fresh one
+    // without the computed size is measured every time.
+    m_needsRebuild = true;
     Rebuild(false);
     m_graphics.UpdateSize();
-    const Core::C2DSize inner = m_graphics.GetSize();
-    // Both margins are rounded as one sum, exactly as SetSize subtracts them. An inner width of 40
-    // at scale 2 with margin 10 gives 80 + 20 = 100, and SetSize takes the same 20 off again.
-    SetSize(Core::C2DSize(Detail::RoundHalfAway(inner.width * m_scale) + Detail::RoundHalfAway(2 * m_hMargin),
-                          Detail::RoundHalfAway(inner.height * m_scale) + Detail::RoundHalfAway(2 * m_vMargin)));
+    const CSourceLayout layout(m_scale, m_hMargin, m_vMargin);
+    const Core::C2DSize outer = layout.GetOuterSize(m_graphics.GetSize());
+    // The measured document is not the one to draw: the next use writes the sized one.
+    m_needsRebuild = true;
+    // Measuring left the embedded graphics at the unscaled size, and SetSize does not touch them
+    // when the outer size comes out as it was.
+    m_graphics.SetSize(layout.GetInnerSize(outer));
+    SetSize(outer);
 }
 
 } // namespace Orvex::Graphics
